While a stream plays, the reader throws away whatever the camera answers to a keep-alive. If the camera asks for new authentication, or answers GET_PARAMETER with 405, 455 or 501, the next keep-alive repeats the same mistake at its usual time, and the session may lapse. When such an answer shows how to succeed, the reader should send a corrected keep-alive soon afterwards, without flooding the camera.

KeepAlive sends its request and does not wait for the answer. Read meets that answer later as a kMessage, and its only response is continue, so neither the status nor the headers are looked at. Ignoring a 200 is harmless. A 401 that carries a fresh Digest nonce is different, because authorization_ never learns of the nonce and the next keep-alive is probably built from the old challenge. The same goes for a camera that lists GET_PARAMETER but refuses it: get_parameter_ stays true, so KeepAlive picks the same method again.

Read is the right place to act, because it already holds the parsed message. Waiting for the reply inside KeepAlive, as is done for a request like SETUP, would hold up frames and would need its own handling of the packets that arrive in between. Replies that reach Read should belong to keep-alives, since Play has probably consumed the answers to its own requests by then. I therefore do not match them by CSeq, although cseq_ already holds the number of the last keep-alive. The camera's own requests have status 0, so neither condition applies to them.

For a 401, I pass the WWW-Authenticate values to authorization_.Challenged, which returns true only when sending again is worthwhile. If it returns false, the schedule stays as it is. For 405, 455 or 501 while get_parameter_ is set, I clear the flag, and KeepAlive then uses OPTIONS with url_.request. If OPTIONS is refused with one of these statuses, there is no other method to try, so the guard on get_parameter_ leaves the schedule alone. Other failures, such as 454, are still passed over, because changing the method does not bring back a lost session. None of these answers makes Read throw.

The retry must not go out immediately. A camera that calls every nonce stale would otherwise get a new request on every round trip. Moving next_keep_alive_ to at most one second from now limits that exchange to about one request per second, and std::min ensures that a keep-alive already due sooner is not delayed. Session timeouts are bounded to at least 5 seconds, so one second also fits the shortest session. Take a 60-second session whose keep-alive goes out at 30 seconds and gets a 401 with a stale nonce. Today the next attempt probably comes at 60 seconds, just as the session expires, and with the old nonce. With the new lines it comes at about 31 seconds with the new one. A 501 to GET_PARAMETER at 30 seconds likewise leads to OPTIONS at about 31 seconds.

A test should let a scripted camera list GET_PARAMETER, answer the first keep-alive with 501, and check that OPTIONS follows well before the regular interval while frames keep arriving. A second test should answer with a stale Digest challenge and check that the next request carries the new nonce. A third should refuse OPTIONS as well and check that the regular interval holds.

@@ -426,8 +426,20 @@
   }
 }
 
-// Does not wait for the answer: Read takes it later as a message and drops it, so a refused
-// keep-alive raises no error here.
+namespace {
+
+// How soon a keep-alive goes out again after an answer that shows how to mend it: inside the shortest
+// session (5 seconds), yet a pause between the tries where the camera is never content.
+constexpr std::chrono::seconds kReaderKeepAliveRetry{1};
+
+// The answers that turn down the method itself, which some cameras give though they list it: not allowed
+// (405), not valid in this state (455), not implemented (501).
+bool RefusesMethod(int status) { return status == 405 || status == 455 || status == 501; }
+
+}  // namespace
+
+// Does not wait for the answer: Read takes it later as a message, so a refused keep-alive raises no
+// error here. Where the answer shows how the next one can succeed, Read brings that one forward.
 void RtspInterleavedReader::KeepAlive(Deadline deadline) {
   const std::string_view method = get_parameter_ ? "GET_PARAMETER" : "OPTIONS";
   const std::string uri = get_parameter_ ? aggregate_ : url_.request;
@@ -450,7 +462,20 @@
       RtspMessage message;  // the camera's own requests are answered as they are taken
       const Buffered next = NextBuffered(length, message);
       if (next == Buffered::kNothing) break;
-      if (next == Buffered::kMessage) continue;
+      if (next == Buffered::kMessage) {
+        // Play has taken the answers to its own requests, so a reply here is a keep-alive's. A refused
+        // GET_PARAMETER gives way to OPTIONS; a 401 may bring a new nonce. Other replies are dropped.
+        bool mended = false;
+        if (get_parameter_ && RefusesMethod(message.status)) {
+          get_parameter_ = false;
+          mended = true;
+        } else if (message.status == 401) {
+          mended = authorization_.Challenged(message.Headers("WWW-Authenticate"));
+        }
+        if (mended)
+          next_keep_alive_ = std::min(next_keep_alive_, std::chrono::steady_clock::now() + kReaderKeepAliveRetry);
+        continue;
+      }
       // A whole packet shows the stream is in step, so the bound applies to the garbage since the
       // last packet.
       garbage_ = 0;
